The simulated user defaults accept a set value of any size. The UserDefaults contract says that a change which makes the store's file too large is refused and that onWritten hears false, but in the simulation such a change is kept and reported as saved. Code that depends on the refusal therefore can't be exercised there without making every write fail. Please have the simulated store refuse a set value that would take its file past a fixed, generous size, leave what it held untouched, and still count the attempt. Removals must not be refused for size.

The decision about a change is made in write, and today it rests on one thing: saved is set to !writesFail_. If the switch is off, the value goes into values_ whatever its size, and written_.notify passes true to the handlers. The UserDefaults contract promises something narrower. A change that the store would refuse to read back, because it makes the file too large, has to be refused, and onWritten has to hear false just as for a failed write. The simulation has no notion of a file size, so it can't keep that promise.

setWritesFail(true) is not a good substitute. It refuses small values and removals along with large ones, so it can't show a program that saves its small settings normally while one oversized value is turned down. That mixed situation is the interesting one, because the program must then keep the old value and tell the user, while its other writes carry on.

The check belongs in write, next to the existing decision and under the same lock. The comparison needs values_ and unreadable_ as they are at the moment of the change, and checking in setValue before the lock is taken would let another thread add data in between. Staying in write also means that a refusal for size follows the path a refused write already takes: the attempt is counted first, both maps stay as they were, and the handlers are notified after the lock has been released.

The size has to be that of the whole file and not of the single value, since the contract speaks of the file. I add up an estimate per entry: the length of the key, the bytes of the contents, and a fixed 16 bytes for type and length marks. Strings and Data count by their size(), the other kinds by sizeof. This is not an exact property-list encoding, and it doesn't need to be. A test wants a predictable limit, and writing a real encoder only to measure its output would be a lot of code for no better answer.

For the limit I choose 16 MiB, which is 16777216 bytes. It should be far above what ordinary settings take, so the existing tests should probably never meet it, yet a test can exceed it with one long string. Whether the real store uses the same figure still has to be checked. The constant sits in one place, so aligning the two later is easy.

Take setValue with the five-byte key "store" and a string of 20 MiB, which is 20971520 bytes. Under the present lines saved is true, the string replaces whatever was there, and the handlers hear true. Under the new lines the file would come to 16 + 5 + 20971520 = 20971541 bytes, which is over the limit, so saved is false, the earlier value stays, and the handlers hear false. At the boundary, in an otherwise empty store, a string of 16777195 bytes under the same key gives exactly 16777216 and is saved, because the comparison is <=. One more byte is refused.

Replacing a value must not count the key twice. The sum starts with the new entry and skips the same key in both maps, so a 10 MiB string can be replaced by another 10 MiB string. Two different keys with 10 MiB each don't fit, and the second one is refused even though it would fit alone.

A removal never makes the file larger, so it skips the size check and still depends on writesFail_. This matters because setUnreadable can put a raw text of any length into the store. If that text alone exceeds the limit, the way out must stay open: removing the key works, and so does setting a small value under it, since the old text no longer counts. I include raw texts of other keys in the sum because those bytes are still in the file. When raw is absent, only the key and the fixed part count. The knob itself isn't held to the limit, as it describes a state that a test wants to start from. Other domains are left out, since each has a file of its own.

synchronize needs a truthful comment but keeps its result. It returns !writesFail_, so after a refusal for size it answers true while the switch is off. The contract is stricter, because it asks for false when an earlier change was dropped. The simulation already falls short of that once setWritesFail(false) follows a refused write. Remembering dropped changes would need new state in the class and would alter what synchronize answers in the switch case too, so I treat it as a separate matter and state the present meaning in the comment.

The sum walks both maps on each set value while the lock is held. For a simulated store with a modest number of keys that is cheap, and it avoids a running total that write and setUnreadable would both have to keep correct. The helpers are pure functions local to the file, so the rule that the leaf lock is never held while outside code is called still holds.

A test should pin down that an oversized value leaves the old one readable, reports false once and raises writeCount(key) by one. It should also cover the exact boundary, two values that fit singly but not together, a large value replaced by another of the same size, and a removal that succeeds while an unreadable text exceeds the limit. Existing tests compare writeCount before and after an action, and those comparisons are unaffected because counting still happens before the outcome is known.

@@ -1,12 +1,59 @@
 /*
  * Keeps defaults in memory behind one mutex, with switches that make reads or writes fail. Both
  * setValue and remove go through write, which counts the attempt, changes the values if writes are
- * allowed, and then reports the outcome to the onWritten handlers. Other programs' domains sit in
- * a separate map that these writes do not touch.
+ * allowed and the file would not grow too large, and then reports the outcome to the onWritten
+ * handlers. The file's size is an estimate, summed from the entries each time a value is set. Other
+ * programs' domains sit in a separate map that these writes do not touch.
  */
 #include "platform/sim/SimUserDefaults.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace tarnwick {
+
+namespace {
+
+// The largest file the simulated store would read back; a set value that takes it further is
+// refused.
+constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+
+// What an entry takes in the file besides its key and contents: marks for types and lengths.
+constexpr std::size_t kEntryOverheadBytes = 16;
+
+std::size_t contentBytes(const DefaultsValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::size_t {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string> || std::is_same_v<Held, Data>) {
+          return held.size();
+        } else {
+          return sizeof(Held);
+        }
+      },
+      value);
+}
+
+std::size_t entryBytes(const std::string& key, std::size_t content) {
+  return kEntryOverheadBytes + key.size() + content;
+}
+
+// The size of the file once `key` holds `value`; what the key holds now does not count.
+std::size_t fileBytesWith(const std::string& key, const DefaultsValue& value,
+                          const std::map<std::string, DefaultsValue>& values,
+                          const std::map<std::string, std::optional<std::string>>& unreadable) {
+  std::size_t total = entryBytes(key, contentBytes(value));
+  for (const auto& [other, held] : values) {
+    if (other != key) total += entryBytes(other, contentBytes(held));
+  }
+  for (const auto& [other, raw] : unreadable) {
+    if (other != key) total += entryBytes(other, raw ? raw->size() : 0);
+  }
+  return total;
+}
+
+}  // namespace
 
 DefaultsRead SimUserDefaults::read(const std::string& key) const {
   std::lock_guard lock(mutex_);
@@ -30,7 +77,10 @@
     std::lock_guard lock(mutex_);
     // Counted before the outcome is known, so refused writes show in writeCount too.
     ++writes_[key];
-    saved = !writesFail_;
+    // A removal never makes the file larger, so only a set value is held to the limit.
+    const bool fits =
+        !value || fileBytesWith(key, *value, values_, unreadable_) <= kMaxFileBytes;
+    saved = !writesFail_ && fits;
     if (saved) {
       // A saved write or removal also ends the unreadable state; a refused one leaves both maps as
       // they were.
@@ -48,7 +98,9 @@
   return saved;
 }
 
-// Every change is on the simulated disk as soon as it is made.
+// Every accepted change is on the simulated disk as soon as it is made, so this answers only
+// whether the disk takes writes now. A change refused earlier, for its size or by the switch, was
+// reported to the onWritten handlers when it was made.
 bool SimUserDefaults::synchronize() {
   std::lock_guard lock(mutex_);
   return !writesFail_;
@@ -67,6 +119,7 @@
 
 void SimUserDefaults::setPersistentDomain(const std::string& name, DefaultsDomain values) {
   std::lock_guard lock(mutex_);
+  // Another domain has a file of its own, so its values take no room in this one.
   otherDomains_.insert_or_assign(name, std::move(values));
 }
 
@@ -77,7 +130,9 @@
 
 void SimUserDefaults::setUnreadable(const std::string& key, std::optional<std::string> raw) {
   std::lock_guard lock(mutex_);
-  // A key is in at most one of the two maps, so size() does not count unreadable keys.
+  // A key is in at most one of the two maps, so size() does not count unreadable keys. The raw
+  // text still takes room in the file: it is not held to the limit here, but a large one leaves
+  // less for the values set under other keys.
   values_.erase(key);
   unreadable_.insert_or_assign(key, std::move(raw));
 }
